The food order window lists its kinds in a different order from the food slots. The tests never send an order with a different amount in each row, so amounts booked into the wrong slots could go unnoticed. Cover an order typed into the four rows with four distinct amounts. Check the amounts shown, the price, the slots booked and the money paid.

The test that sends a typed order fills one row only. It types 400 into row 2, presses Return, and checks that foodOrdered[1] is 400 and that the money falls by 100. That pins the mapping of row 2 to slot 1, but it says nothing about where the amounts of the other rows go. It does not look at the other elements of foodOrdered either, so an amount that also lands in a second slot passes unnoticed.

The mapping deserves a stricter check because the rows do not follow the slot numbers. Rows 0 to 3 stand for slots 2, 3, 1 and 5, and slots 0 and 4 have no row. If the booking swapped the slots of rows 0 and 1, the present test would still pass, because it types nothing into either row. An order with equal amounts in every row would not reveal the swap either. Only distinct amounts tell the rows apart, so I use 400, 800, 1200 and 1600 and compare the whole foodOrdered array with {0, 1200, 400, 800, 0, 1600}. With the swap, slots 2 and 3 would hold 800 and 400, and the comparison would fail.

The price follows from what the single-row test already expects. There 400 units cost $ 100, a quarter dollar each, so the 4000 units of the new order cost $ 1.000 and the money ends at 20000 - 1000. The order is small on purpose: it should stay well inside the store space, the limit per kind and the starting money, so no clamping interferes. I compare only the first line of lblKosten, since the delivery time on the line below has nothing to do with the mapping of rows to slots.

Filling four boxes needs the same steps four times, so I put them into a fixture helper, TypeOrder, built on the existing Type. It takes FoodAmounts, the type the order rules already use for one amount per window row. After each row it presses Tab, so that the box loses the focus and the window takes the amount over before the next row is typed. I could set the slider values directly, but that would bypass the boxes the player uses. Another option is to turn the existing Return test into a four-row order, but its single amount keeps the behaviour of the Return key easy to read, so I leave it alone and send the new order with a click on cmdBestell.

Before sending, the new test checks that each box still shows its own amount, grouped in thousands. This catches a row that loses its amount while a later one is being typed. After the click it expects the window to be closed, the six slots to match and the price to be paid. Nothing outside the tests has to change, because the new expectations describe how the window should already behave.

@@ -91,6 +91,13 @@
         for (qsizetype i = box->text().size(); i > 0; --i)
             QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, keys);
+    }
+    // Types one amount into each row, in row order, and leaves each box so that its amount counts.
+    void TypeOrder(const FoodAmounts& amounts) {
+        for (int row = 0; row < 4; ++row) {
+            Type(row, QString::number(amounts[row]));
+            QTest::keyClick(Box(row), Qt::Key_Tab);
+        }
     }
     // The label's text colour as set in its palette.
     static QColor Colour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
@@ -321,6 +328,24 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(s.foodOrdered[1], 400); // row 2 holds slot 1
     EXPECT_EQ(s.money, 20000 - 100);
+}
+
+TEST_F(FoodOrderWindowTest, EachRowsAmountIsBookedIntoTheSlotOfItsKind) {
+    // Four different amounts, so that two rows booked into each other's slots would show.
+    const FoodAmounts amounts = {400, 800, 1200, 1600};
+    Open();
+    TypeOrder(amounts);
+    // Typing in one row leaves the amounts of the others alone.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Box(row)->text(), ToQt(FormatThousands(amounts[row]))) << row;
+    // 4.000 units at a quarter dollar; the delivery time stands on the line below.
+    EXPECT_EQ(Label("lblKosten")->text().section('\n', 0, 0), "$ 1.000");
+
+    Click("cmdBestell");
+    EXPECT_FALSE(window->isVisible());
+    // Rows 0 to 3 hold slots 2, 3, 1 and 5; slots 0 and 4 have no row and get nothing.
+    EXPECT_EQ(s.foodOrdered, (std::array<int32_t, 6>{0, 1200, 400, 800, 0, 1600}));
+    EXPECT_EQ(s.money, 20000 - 1000);
 }
 
 TEST_F(FoodOrderWindowTest, EscapeTheCloseBoxAndAnotherWindowCloseItAndResumeTheGame) {
